The patch map tests leave some limits unpinned. The exact layout is checked only with a second program at offset 101, so nothing fixes the bytes of an offset too large for one byte. The refusal of a 256th modulation entry is tried with a single-program map, and the list that runs past the end always belongs to the last program. Please cover a two-byte offset, an overlong list before or after a storable program, an overrunning list in program 0, and a map cut short at any length. Songs normally hold several programs, so these cases matter.

The tests treat the patch map as a fixed byte format, so the literal bytes matter more than whether the builder and the reader agree with each other. In the layout check, program 1 sits at offset 101, which fits in the lowest byte of its table entry. The other three bytes of that entry are zero, and a builder that wrote only the lowest byte would produce the same result. The round trip includes a 255-entry list, but it compares what goes in with what comes out. If buildPatchMap and readPatchMap shared the same wrong byte order, it would probably still pass.

To pin the bytes themselves, I put a full 255-entry list in program 0 and a bare patch after it. Program 1 then starts at 8 + 90 + 255 * 3 = 863, which is 3 * 256 + 95, so the offset table has to read 8, 0, 0, 0, 95, 3, 0, 0. I also check the count byte of 255, the last entry at bytes 860 to 862, and program 1's first voice byte and polyphony at its own offset. Together these show that the offset is written low byte first and that it points at the right patch.

The refusal of a 256th entry has a similar gap. The present expectation builds one program with 256 entries and wants an empty map. With only one program, it cannot tell an empty result for the whole map from a builder that merely skips the bad program. It also cannot catch a builder that returns what it has already written when a later program fails. The declaration of buildPatchMap says that the result is empty when a patch has more than 255 entries, so I expect the same with a storable program before or after the overlong one.

For corrupt maps, the present list case sets the count at byte 101 + 89 to 1, so it is program 1, the last one, whose list runs out. I add the same fault in program 0. Its entries start at byte 98, so a count of 32 makes the list end at 98 + 96 = 194, past the 191 bytes of the map. The expected text names program 0 and 32 entries in the wording that the neighbouring case already uses. I choose 32 because 31 entries would end exactly at 191. Such a list would overlap program 1 but stay inside the map, and whether readPatchMap should accept that is a separate question that I leave open.

The other new corrupt case drops only the last byte. Program 1's patch at offset 101 needs 90 bytes, so it ends exactly at 191, and a map of 190 bytes must fail with the patch message for offset 101 and a size of 190. The neighbouring "patch past the end" case reaches the same message by raising an offset, whereas this one shrinks the map. An off-by-one error in the comparison would show up here as well.

A single shortened length still leaves the others untried, so I also walk through the lengths from 0 to 190. The reason for refusal changes along the way: below 4 bytes there is no first offset, from 4 to 7 the table does not fit, and from 8 to 97 program 0's patch is cut. From 98 to 100 its one-entry list is cut, and from 101 on program 1's patch is incomplete. I do not repeat the message for each length, because the table of cases is the place for exact texts. The loop asks for a refusal, a non-empty error and no programs handed back.

Each shortened map is its own vector with exactly that many bytes, rather than the whole map passed with a smaller size. That way, a read past the stated size leaves the vector's elements, and a memory checker has a chance to notice it. I also assert that the whole map has 191 bytes first, since an empty map would let the loop pass without checking anything.

The new expectations rest on the stated rule that offsets and lists are checked against the map's size, and on message wording already in use. The order of the reader's checks probably does not matter here, because each exact-text case contains only one fault. The production code needs no change. The file's opening comment lists what the tests pin, so I extend it to cover the two-byte offset, the position of the overlong list and the shortened maps.

@@ -3,8 +3,9 @@
  * offsets, one per program, followed by each program's 59 voice bytes, 29 channel bytes, a
  * polyphony byte, a modulation count byte and three bytes per modulation entry. readPatchMap reads
  * that form back and checks every offset and list against the map's size before accepting it. The
- * tests pin the exact layout, a round trip that includes a full 255-entry list, the refusal of a
- * 256th entry, and the exact error text for each kind of corrupt map.
+ * tests pin the exact layout, an offset that needs two bytes, a round trip that includes a full
+ * 255-entry list, the refusal of a 256th entry in the first or a later program, the refusal of a
+ * map cut short at any length, and the exact error text for each kind of corrupt map.
  */
 #include "song/patch_map.h"
 
@@ -47,6 +48,21 @@
     EXPECT_EQ(map[101 + 89], 0);
 }
 
+// A full list in program 0 moves program 1 to 8 + 90 + 255 * 3 = 863, which is 3 * 256 + 95, so
+// its offset no longer fits the lowest byte of the table entry.
+TEST(PatchMap, OffsetAbove255UsesTheSecondByte)
+{
+    std::vector<uint8_t> map =
+        buildPatchMap({makePatch(1, std::vector<ModulationEntry>(255, {1, 2, 3})), makePatch(2, {})});
+    ASSERT_EQ(map.size(), 863u + 90);
+    EXPECT_EQ(std::vector<uint8_t>(map.begin(), map.begin() + 8), (std::vector<uint8_t>{8, 0, 0, 0, 95, 3, 0, 0}));
+    EXPECT_EQ(map[8 + 89], 255);
+    // The last entry ends right before program 1.
+    EXPECT_EQ(std::vector<uint8_t>(map.begin() + 860, map.begin() + 863), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(map[863], 2);      // voice byte 0 of program 1
+    EXPECT_EQ(map[863 + 88], 2); // polyphony
+}
+
 TEST(PatchMap, RoundTrip)
 {
     // The third program fills the count byte's whole range with 255 entries, and its seed of 200
@@ -77,7 +93,27 @@
 // list.
 TEST(PatchMap, TooManyModulationEntriesGiveAnEmptyMap)
 {
-    EXPECT_TRUE(buildPatchMap({makePatch(1, std::vector<ModulationEntry>(256, {0, 64, 0}))}).empty());
+    const std::vector<ModulationEntry> tooMany(256, {0, 64, 0});
+    EXPECT_TRUE(buildPatchMap({makePatch(1, tooMany)}).empty());
+    // A storable program before or after the overlong one does not save any part of the map.
+    EXPECT_TRUE(buildPatchMap({makePatch(1, {}), makePatch(2, tooMany)}).empty());
+    EXPECT_TRUE(buildPatchMap({makePatch(1, tooMany), makePatch(2, {})}).empty());
+}
+
+// The map's last byte is program 1's modulation count, so no shorter piece of the map is complete.
+TEST(PatchMap, RejectsTheMapCutShortAtAnyLength)
+{
+    const std::vector<uint8_t> whole = buildPatchMap({makePatch(1, {{7, 127, 59}}), makePatch(2, {})});
+    ASSERT_EQ(whole.size(), 191u);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        // A copy of exactly size bytes, so that a read past the size also leaves the vector.
+        std::vector<uint8_t> map(whole.begin(), whole.begin() + size);
+        std::vector<PatchData> programs;
+        std::string error;
+        EXPECT_FALSE(readPatchMap(map.data(), static_cast<uint32_t>(size), programs, error)) << size << " bytes";
+        EXPECT_FALSE(error.empty()) << size << " bytes";
+        EXPECT_TRUE(programs.empty()) << size << " bytes";
+    }
 }
 
 TEST(PatchMap, RejectsOffsetsAndListsOutsideTheMap)
@@ -102,6 +138,11 @@
          "program 1 patch at offset 102 reaches past the end of the patch map (191 bytes)"},
         {"modulation list past the end", [](std::vector<uint8_t>& m) { m[101 + 89] = 1; },
          "program 1 modulation list of 1 entries reaches past the end of the patch map (191 bytes)"},
+        // Program 0's list starts at byte 98, so 32 entries would end at 98 + 96 = 194.
+        {"program 0 modulation list past the end", [](std::vector<uint8_t>& m) { m[8 + 89] = 32; },
+         "program 0 modulation list of 32 entries reaches past the end of the patch map (191 bytes)"},
+        {"last byte missing", [](std::vector<uint8_t>& m) { m.resize(190); },
+         "program 1 patch at offset 101 reaches past the end of the patch map (190 bytes)"},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> map = good;
